When count_scan_rows counts a table in several token ranges at once and one range fails, the ranges after it are still counted to their last partition, or even started. Their counts can no longer matter, because the call ends with the error of the first failed range in token order. On a large table, the caller waits for a count that is thrown away, and pool threads stay busy. A failed range should promptly end the ranges after it. The error reported must stay the one reported today, and an interrupt by the caller must still win over any range's error.

The parallel branch of count_scan_rows counts range 0 on the calling thread and launches the others on the blocking pool. All of them share one flag, counts->stopped, and it is set in only two places: when range 0 comes back Interrupted, and when interrupt_requested() answers true during the wait. An ordinary failure, such as an I/O or corruption error from a scan, is merely stored in counts->counts. No other range learns of it.

The cost lies in the wait. The caller blocks until pending is zero, so a range that fails at its first partition still leaves the caller waiting for the slowest of the others. Only then does the loop over counts->counts meet the error and return it. The launch loop has the same gap: if launch_on_blocking_pool refuses range 1, the loop records that error and goes on to launch ranges 2 and 3, whose counts cannot be used.

The obvious repair is to set stopped on any failure, but that is wrong as the code stands. After the wait, a set stopped makes the call return interrupted_error(), so a corrupt table would be reported as a caller's interrupt. Checking for a real error first does not fully solve it either. A range ended through the flag holds an Interrupted error itself, and the summing loop returns the first error by index, which could be that one.

Recording whichever error arrives first would avoid the mix-up, but the answer would then depend on thread timing. Today, when two ranges fail, the one with the lower index is reported, whatever order they finish in. I want to keep that. It follows that a failure in range i may end only the ranges after i. The earlier ranges have to go on, because one of them may still fail and its error would come first.

So each range gets a stop flag of its own, in a vector sized once in the RangeCounts constructor. That fits std::atomic<bool>, which cannot be moved when a vector grows. count_range already takes a reference to a const std::atomic<bool>, so it needs no change; it receives stops[i] instead of the shared flag. A small member, settle, stores a range's result and, on failure, calls stop_from(i + 1). The counts start as default-constructed Results, which hold zero, the same value the assign call gives them now.

Take four ranges with a corrupt partition early in range 1. Under the present lines, ranges 2 and 3 run to their end and the call then returns range 1's error. Under the new lines, settling range 1 sets stops[2] and stops[3], and those tasks give up at the next point where count_range looks at its flag, which is probably each partition. They store Interrupted, but the summing loop reaches index 1 first and returns the corruption error as before. Range 0 still runs to its end, which is the price of a stable answer.

Now let range 2 fail first and range 1 fail a moment later. Today the caller gets range 1's error. With the new lines, range 2's failure touches only stops[3], so range 1 carries on, fails, and is again the one reported. In general, a range ended because of a failure always has a failed range before it, so its Interrupted error is never the first that the loop finds.

Launching follows the same rule. The loop condition also checks stops[i], and since stop_from sets every flag from its start to the end, a set stops[i] means that all later ranges are stopped too and the loop can end there. A refused launch goes through settle, so the next check ends the loop. A range that is never launched keeps its zero count and never raises pending, so the wait is not affected, and the zero is never summed because an earlier error is returned first.

The interrupt needs its own record now that the flags no longer mean only that. A local bool is enough, since only the calling thread reads or writes it. Range 0 has no range before it, so no failure elsewhere can set stops[0] while it is being counted, and an Interrupted result from it still means that the caller asked. During the wait, a request sets the bool and calls stop_from(0). The check after the wait comes before the loop over the counts, so an interrupt still takes precedence over a range's error, as it does today.

A test should make one middle range fail and check that the call returns that error and not Interrupted. A second case with two failing ranges should expect the lower one's error on every run. An interrupt raised in the same situation should still give Interrupted. How early the later ranges end is harder to pin down without relying on timing, so I would check it only if the test can observe how many partitions are read.

@@ -92,13 +92,27 @@
 
 // Waits for the ranges counted on other threads.
 struct RangeCounts {
+  explicit RangeCounts(std::size_t ranges) : counts(ranges), stops(ranges) {}
+
+  // Keeps what range `i` gave. The answer is the error of the first failed
+  // range in token order, so a failure ends the ranges after it; those
+  // before it go on, as one of them may still fail.
+  void settle(std::size_t i, Result<std::uint64_t> counted) {
+    if (!counted) stop_from(i + 1);
+    counts[i] = std::move(counted);
+  }
+  // Ends the count of range `first` and of every range after it.
+  void stop_from(std::size_t first) {
+    for (std::size_t i = first; i < stops.size(); ++i) stops[i].store(true);
+  }
+
   std::mutex mutex;
   std::condition_variable done;
   std::size_t pending = 0;
   std::vector<Result<std::uint64_t>> counts;
-  // Set once the caller stopped the count on its own thread: the ranges
-  // counted elsewhere end too.
-  std::atomic<bool> stopped{false};
+  // Per range, whether its count is to end early: the caller stopped the
+  // whole count, or a range before it failed.
+  std::vector<std::atomic<bool>> stops;
 };
 
 }  // namespace
@@ -130,9 +144,10 @@
                         count_range(set, layout, scan.restrictions, selection, tokens, options, never));
     return std::optional<std::uint64_t>(count);
   }
-  auto counts = std::make_shared<RangeCounts>();
-  counts->counts.assign(ranges.size(), std::uint64_t{0});
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
+  auto counts = std::make_shared<RangeCounts>(ranges.size());
+  // A range stopped before its launch is not launched, nor is any after it:
+  // a range before them failed, and its error is the answer.
+  for (std::size_t i = 1; i < ranges.size() && !counts->stops[i].load(); ++i) {
     {
       std::lock_guard lock(counts->mutex);
       ++counts->pending;
@@ -141,19 +156,20 @@
     // for below, whatever the others do.
     Status launched = launch_on_blocking_pool([&, counts, i] {
       Result<std::uint64_t> counted =
-          count_range(set, layout, scan.restrictions, selection, ranges[i], options, counts->stopped);
+          count_range(set, layout, scan.restrictions, selection, ranges[i], options, counts->stops[i]);
       std::lock_guard lock(counts->mutex);
-      counts->counts[i] = std::move(counted);
+      counts->settle(i, std::move(counted));
       if (--counts->pending == 0) counts->done.notify_all();
     });
     if (!launched) {
       std::lock_guard lock(counts->mutex);
-      counts->counts[i] = fail(launched.error());
+      counts->settle(i, fail(launched.error()));
       --counts->pending;
     }
   }
-  counts->counts[0] = count_range(set, layout, scan.restrictions, selection, ranges[0], options, counts->stopped);
-  if (!counts->counts[0] && counts->counts[0].error().kind() == ErrorKind::Interrupted) counts->stopped.store(true);
+  counts->settle(0, count_range(set, layout, scan.restrictions, selection, ranges[0], options, counts->stops[0]));
+  // No range comes before the first, so only the caller can have stopped it.
+  bool interrupted = !counts->counts[0] && counts->counts[0].error().kind() == ErrorKind::Interrupted;
   std::unique_lock lock(counts->mutex);
   auto finished = [&] { return counts->pending == 0; };
   if (!interrupt_check_installed()) {
@@ -161,10 +177,15 @@
   } else {
     // The caller may still stop the count while the other ranges finish.
     while (!counts->done.wait_for(lock, kInterruptibleWaitSlice, finished)) {
-      if (interrupt_requested()) counts->stopped.store(true);
-    }
-  }
-  if (counts->stopped.load()) return fail(interrupted_error());
+      if (interrupt_requested()) {
+        interrupted = true;
+        counts->stop_from(0);
+      }
+    }
+  }
+  // The caller's stop wins over a range's error. A range ended by a failure
+  // holds Interrupted too, but always after the failed range's own error.
+  if (interrupted) return fail(interrupted_error());
   std::uint64_t total = 0;
   for (Result<std::uint64_t>& counted : counts->counts) {
     if (!counted) return fail(std::move(counted.error()));
